The mapped-picture tests say little about what a picture shows once its pixels are the file's own pages. They count drawn lines but not what was drawn, use one colour depth, always load from the start of the file, and do not ask a picture whether its file was cut short. Wanted: tests that hold a mapped picture to the same picture read into memory, in 8 and 24 bits, from positions inside a file, after its file is removed, after a refused load, and beside a picture whose file is cut. A small picture should also be shown to survive its file being emptied.

The fixture's drawing helper paints into a local 120 by 100 vector and gives back only the number of lines. The vector is dropped when the function returns, so a test can learn that 1000 lines were drawn but not whether the frame is the right one. A mapped picture that drew 1000 lines of wrong colours would therefore pass. The byte comparison through `m_pBits` covers part of this, but only in the first test, and it says nothing about the drawing.

The other gaps are in the inputs. `LargeRecipe` yields only an 8-bit picture of 1200 by 1000, and `Load` always hands over the file at position 0. The pixels therefore always start at byte 1078 of the file. `CDIB::Load` promises to read the bitmap at the file's current position, and a mapping has to begin on a page boundary, so the offset arithmetic is exactly where a mapped load could differ from a read one.

`CDIB` also offers `IsCutShort`, which answers whether another program cut the file under the mapped pixels. The test that cuts the file checks the draw result and the failure text but does not consult that answer. It should be zero after a load, non-zero after the draw that met the missing pages, and zero again once the same object holds another picture.

The main design choice is what to compare a frame with. I could compute the block averages in the test, since shrinking by whole factors is documented to give them exactly, but that would repeat the renderer's rounding here. Loading the same bytes through `MemoryFile` is simpler. It has no host file open, and `MapView` gives null in that case, so its pixels are read into memory. If the two frames agree, the mapping has changed nothing that a viewer could see.

I put this into one fixture helper, `ExpectWhole`, which takes the loaded picture and its recipe. It checks the buffer size, the pixel bytes, the line count against `recipe.height`, the empty failure reason, `IsCutShort` and finally the frame. The first test's existing checks all move into it, so none is lost, and the later tests apply the same standard. `DrawShrunk` gets an optional `frame` pointer, so calls that need only the line count stay as they are.

For depth, `LargeRecipe` takes a bit count that defaults to 8, and it supplies a colour table only for 8 bits. The 24-bit picture has rows of 3600 bytes, hence 3600000 pixel bytes, and with no colour table they start at byte 54 instead of 1078. It is larger than the 8-bit picture, so it is also past the size from which pixels are mapped. I leave out 1 and 4 bits because at these dimensions they are much smaller and may fall below that size, which I would have to check first.

For position, `Load` takes a starting position that defaults to 0 and seeks there before calling `dib.Load`. The test puts filler bytes of 0xFF in front of the bitmap, at 4096 and then at 5000. With 4-KB pages, a lead of 4096 leaves the pixels at the same place within a page as before, namely byte 1078, and only the page changes. A lead of 5000 puts the pixels at byte 6078, which is byte 1982 of the second page, so the place within the page changes too.

A concrete failure shows the gain. Suppose a mapped load ignored the starting position and took its pixels from byte 1078 of a file with 5000 bytes in front. The present tests would pass, because they always start at 0. Under the new test the first pixel byte would be 0xFF where the recipe has 0, so `std::equal` would fail, and the frame would very probably differ as well.

The cut test gets one more length: the whole file less one page. The existing lengths remove everything, everything after the first 1078 bytes, or about half. With 4-KB pages, the new one leaves 1196982 of 1201078 bytes, so the last page of the file, which holds 950 bytes, disappears and the rest stays. One full page is the least that always removes a page the mapping needs. A shorter cut could end inside the last page, where the missing bytes read as zero without a bus error. I take the page size from `sysconf`, so the case holds on systems with larger pages too.

In the same loop I ask `IsCutShort` before the cut and after the failed draw, but not between the cut and the draw. The header does not make clear whether the object knows of a cut before anything reads the missing pages, so a test should not settle that. For the same reason I do not draw the damaged picture a second time. The next picture, loaded into the same object, now goes through `ExpectWhole`, which still requires 1000 lines and also requires that the old cut has been forgotten.

Refusal also deserves a stricter check. The short-file test loads into a fresh `CDIB`, so it cannot show that a refused load leaves the previous picture in place, which the header promises. I load the complete large picture first and the short file second. The expected text, with 1195904 of 1200000 bytes, remains the same, and afterwards the first picture must still be whole. A loader that released the old mapping too early would be caught here.

Two further cases separate a cut from events that resemble it. Removing a file's name does not take away pages that are still mapped, so the picture must stay whole after `fs::remove`. With two large pictures open and one file emptied, the draw of that one must fail while the other stays whole. The damaged one must still report its cut after the other has been drawn, which would expose a flag shared between pictures.

The small picture shows the other side of the size rule. It is 16 by 16 with 256 colours, so it has 256 pixel bytes, and `CDIB` documents mapping only for a large picture. Its file is emptied after the load, and it must still hold its bytes and draw 16 lines. It fits the 120 by 100 frame, so it is drawn at its own size, and the helper's comment has to say that only a larger picture is shrunk.

These tests rest on documented behaviour of `CDIB`, `CFile` and the drawing call, and they need no change elsewhere. `ExpectWhole` uses fatal assertions for the buffer size and for loading the comparison copy, because the checks after them would otherwise read past a buffer or compare with the wrong picture. Such an assertion ends only the helper, and the test is still recorded as failed. In the loops, `SCOPED_TRACE` names the depth or the position, so a failure inside the shared helper can be traced to its input.

@@ -25,11 +25,22 @@
 
 namespace {
 
-// A large 8-bit picture: past the size from which pixels are mapped.
-BmpRecipe LargeRecipe() {
+// A large picture, of 8 or 24 bits: past the size from which pixels are
+// mapped.
+BmpRecipe LargeRecipe(WORD bitCount = 8) {
   BmpRecipe r;
   r.width = 1200;
   r.height = 1000;
+  r.bitCount = bitCount;
+  if (bitCount == 8) r.colours = DistinctColours(256);
+  return r;
+}
+
+// A picture so small that its pixels are read into memory, not mapped.
+BmpRecipe SmallRecipe() {
+  BmpRecipe r;
+  r.width = 16;
+  r.height = 16;
   r.colours = DistinctColours(256);
   return r;
 }
@@ -50,17 +61,20 @@
     return path.string();
   }
 
-  // Loads through a real file, closed again as the preview closes it.
-  BOOL Load(CDIB& dib, const std::string& path) {
+  // Loads through a real file, from `position` on, closed again as the
+  // preview closes it.
+  BOOL Load(CDIB& dib, const std::string& path, LONG position = 0) {
     CFile file;
     if (!file.OpenHostPath(path.c_str(), CFile::modeRead | CFile::shareDenyNone)) return 0;
+    file.Seek(position, CFile::begin);
     const BOOL loaded = dib.Load(&file);
     file.Close();
     return loaded;
   }
 
-  // Draws the whole picture shrunk into a frame; returns the lines drawn.
-  int DrawShrunk(CDIB& dib) {
+  // Draws the whole picture into a frame, shrunk when it is larger; returns
+  // the lines drawn, and the frame's pixels in `frame` when given.
+  int DrawShrunk(CDIB& dib, std::vector<std::uint32_t>* frame = nullptr) {
     std::vector<std::uint32_t> pixels(120 * 100, 0);
     HDC hdc = CreateSurfaceDC(PixelSurface{pixels.data(), 120, 100, 120});
     CDC dc;
@@ -68,46 +82,117 @@
     const int lines = dib.Draw(&dc, 0, 0, 120, 100);
     dc.Detach();
     DeleteDC(hdc);
+    if (frame != nullptr) *frame = pixels;
     return lines;
+  }
+
+  // Holds a loaded picture to its recipe: it has the recipe's pixel bytes,
+  // and draws the same frame as the same picture read into memory.
+  void ExpectWhole(CDIB& dib, const BmpRecipe& recipe) {
+    const Bytes expected = DefaultPixels(recipe);
+    ASSERT_EQ(dib.GetBitsSize(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dib.m_pBits));
+
+    CDIB copy;
+    MemoryFile file(BuildBmp(recipe));
+    ASSERT_EQ(copy.Load(&file), 1) << copy.GetFailureReason();
+    std::vector<std::uint32_t> drawn;
+    std::vector<std::uint32_t> reference;
+    EXPECT_EQ(DrawShrunk(dib, &drawn), recipe.height);
+    EXPECT_STREQ(dib.GetFailureReason(), "");
+    EXPECT_EQ(dib.IsCutShort(), 0);
+    EXPECT_EQ(DrawShrunk(copy, &reference), recipe.height);
+    EXPECT_TRUE(drawn == reference) << "the frame differs from that of the picture in memory";
   }
 
   fs::path dir_;
 };
 
 TEST_F(MappedPicture, HoldsTheFileBytesAfterTheFileIsClosed) {
-  const Bytes expected = DefaultPixels(LargeRecipe());
-  const std::string path = Write("large.bmp", BuildBmp(LargeRecipe()));
+  for (const WORD bitCount : {WORD{8}, WORD{24}}) {
+    SCOPED_TRACE("bits per pixel: " + std::to_string(bitCount));
+    const std::string path = Write("large.bmp", BuildBmp(LargeRecipe(bitCount)));
+    CDIB dib;
+    ASSERT_EQ(Load(dib, path), 1) << dib.GetFailureReason();
+    ExpectWhole(dib, LargeRecipe(bitCount));
+  }
+}
+
+// The picture starts where the file stands, on a page boundary or off it.
+TEST_F(MappedPicture, LoadsFromAPositionInsideTheFile) {
+  const Bytes picture = BuildBmp(LargeRecipe());
+  for (const LONG position : {4096, 5000}) {
+    SCOPED_TRACE("position: " + std::to_string(position));
+    Bytes bytes(static_cast<std::size_t>(position), 0xFF);
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    CDIB dib;
+    ASSERT_EQ(Load(dib, Write("inside.bmp", bytes), position), 1) << dib.GetFailureReason();
+    ExpectWhole(dib, LargeRecipe());
+  }
+}
+
+// A file that loses its name keeps its pages while they are mapped.
+TEST_F(MappedPicture, RemovedFileLeavesThePictureWhole) {
+  const std::string path = Write("removed.bmp", BuildBmp(LargeRecipe()));
   CDIB dib;
   ASSERT_EQ(Load(dib, path), 1) << dib.GetFailureReason();
-  ASSERT_EQ(dib.GetBitsSize(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dib.m_pBits));
-  EXPECT_EQ(DrawShrunk(dib), 1000);
-  EXPECT_STREQ(dib.GetFailureReason(), "");
+  ASSERT_TRUE(fs::remove(path));
+  ExpectWhole(dib, LargeRecipe());
 }
 
 // Another program cuts the file short after it was read: the draw that
 // meets the missing pages ends as a failure, and the program lives on.
 TEST_F(MappedPicture, FileCutShortUnderItFailsTheDrawNotTheProgram) {
   const Bytes bytes = BuildBmp(LargeRecipe());
-  for (const std::size_t keep : {std::size_t{0}, std::size_t{1078}, bytes.size() / 2}) {
+  // One page less is the smallest cut that always takes a page away.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (const std::size_t keep : {std::size_t{0}, std::size_t{1078}, bytes.size() / 2, bytes.size() - page}) {
     const std::string path = Write("cut.bmp", bytes);
     CDIB dib;
     ASSERT_EQ(Load(dib, path), 1) << dib.GetFailureReason();
+    EXPECT_EQ(dib.IsCutShort(), 0) << "before the cut to " << keep;
     fs::resize_file(path, keep);
     EXPECT_EQ(DrawShrunk(dib), 0) << "cut to " << keep;
     EXPECT_STREQ(dib.GetFailureReason(), "the file was cut short while it was drawn") << "cut to " << keep;
+    EXPECT_NE(dib.IsCutShort(), 0) << "cut to " << keep;
     // The next picture loads and draws as ever.
     ASSERT_EQ(Load(dib, Write("next.bmp", bytes)), 1);
-    EXPECT_EQ(DrawShrunk(dib), 1000) << dib.GetFailureReason();
+    ExpectWhole(dib, LargeRecipe());
   }
 }
 
 TEST_F(MappedPicture, FileShorterThanItsHeaderSaysIsRefused) {
   Bytes bytes = BuildBmp(LargeRecipe());
+  CDIB dib;
+  ASSERT_EQ(Load(dib, Write("large.bmp", bytes)), 1) << dib.GetFailureReason();
   bytes.resize(bytes.size() - 4096);
-  CDIB dib;
   EXPECT_EQ(Load(dib, Write("short.bmp", bytes)), 0);
   EXPECT_STREQ(dib.GetFailureReason(), "file ends 1195904 bytes into the pixels, of 1200000");
+  // The picture loaded before remains.
+  ExpectWhole(dib, LargeRecipe());
+}
+
+// With two pictures mapped, a cut counts against the one whose file it was.
+TEST_F(MappedPicture, CutFileLeavesTheOtherPictureWhole) {
+  const Bytes bytes = BuildBmp(LargeRecipe());
+  const std::string path = Write("cut.bmp", bytes);
+  CDIB cut;
+  CDIB other;
+  ASSERT_EQ(Load(cut, path), 1) << cut.GetFailureReason();
+  ASSERT_EQ(Load(other, Write("other.bmp", bytes)), 1) << other.GetFailureReason();
+  fs::resize_file(path, 0);
+  EXPECT_EQ(DrawShrunk(cut), 0);
+  ExpectWhole(other, LargeRecipe());
+  EXPECT_NE(cut.IsCutShort(), 0);
+}
+
+// A small picture is a copy: what becomes of its file does not touch it.
+TEST_F(MappedPicture, SmallPictureOutlivesItsFilesBytes) {
+  const std::string path = Write("small.bmp", BuildBmp(SmallRecipe()));
+  CDIB dib;
+  ASSERT_EQ(Load(dib, path), 1) << dib.GetFailureReason();
+  fs::resize_file(path, 0);
+  ExpectWhole(dib, SmallRecipe());
 }
 
 // A bus error outside any picture's pages is not swallowed.
